The wildcard fuzz target reads the input bytes directly as Latin-1 pattern and text. Arbitrary bytes seldom form a star or a complete set, and the text seldom fits the pattern, so most comparisons only confirm that neither side matches. Each accepted input should also be compared in a form where stars, sets, ranges, negation and malformed brackets are common and the text often fits. The present reading must stay, so that saved inputs keep their meaning. When the two sides disagree, the pattern, the text and the expected answer should be printed before the abort.

The target takes the first byte as a split point, cuts the remaining characters into pattern and text, and aborts when di3::core::matches and reference give different answers. The comparison itself is sound. The weakness lies in what is fed to it: pattern and text are the input characters as they come, so the syntax that matches exists to handle appears only when the fuzzer happens to produce the right bytes in the right order.

A complete negated range such as "[!a-b]" needs six specific characters in a row, and the text then needs a suitable character at the right position. Coverage feedback can find such inputs, but every mutation that disturbs one of those characters loses the set again. Until a good input turns up, both functions mostly answer false, and two false answers say little about star backtracking or set membership.

I therefore want a second reading of the same input, in which one byte stands for one whole piece of a pattern. The pieces are the letters a, b and c, the star, several complete sets, and a few awkward ones: a reversed range, an empty set, "[!]", sets with a dash at either end, and stray brackets. A mutated byte then exchanges one piece for another instead of breaking a set apart. The text bytes pick from a, b, c, a dash and an opening bracket, with each letter listed twice so that letters dominate.

An obvious alternative is to map every byte onto a small alphabet of single characters. That makes stars frequent, but a range still needs five characters in sequence, so the deeper set cases remain rare. Another alternative is to let an extra byte select the reading. That would shift the layout of every saved input, and each input would exercise only one of the readings. Running both readings on every input keeps the first byte's role, and the existing Latin-1 comparison still takes place first on the same pattern and text.

Take the input bytes 01 04 61. The split is 1 % 3, which is 1, so the pattern is the character 0x04 and the text is "a". Today that is the only comparison, and both sides should answer false. In the second reading, byte 04 selects "[ab]", and 0x61, which is 97, gives 97 % 8 = 1 and therefore "b". The pair becomes "[ab]" against "b", which should match.

A longer case is 02 03 07 00 02. The split is 2 % 5 = 2, so the raw pattern is two control characters that do not equal the two in the text, and the answer is false again. In the second reading the pattern is "*[!a-b]" and the text is "ac": the star covers "a", and "c" lies outside the range. That single input now tests a star next to a negated range with a positive result.

The second reading has a side effect on debugging. The bytes of a failing input no longer show which pattern was tested, so a bare abort would leave someone to translate them by hand. I move the comparison into a small helper that prints the pattern, the text and the expected answer to stderr before it aborts. Both readings contain only Latin-1 characters, so I convert to Latin-1 and percent-encode the result, leaving the star, the brackets and the exclamation mark readable. A NUL character then appears as %00 instead of cutting the message short.

Empty halves need no special treatment: an empty pattern or text stays empty in the second reading, and the comparison runs as usual. Patterns can become longer, because the split is at most 255 and the longest piece has six characters, which gives at most 1530. matches is documented to take O(text x pattern) at worst, and the reference probably grows in a similar way, so the extra work per input should stay acceptable, though the execution rate is worth checking.

I state no expected result for the malformed pieces. Any difference between matches and reference is still the only failure condition, and each of those pieces could already be spelled out in the Latin-1 reading, so the target demands no new behaviour from matches. The two inputs above would make good seeds, because they pin down the piece order and the modulo selection. Reordering the pieces later would change what saved inputs mean in the second reading, so new pieces deserve some care.

@@ -1,10 +1,15 @@
 // The pattern match against a plain dynamic-programming reference: first byte splits pattern and text.
+// Each input is checked in two readings: its bytes as Latin-1 characters, and each byte as the choice of
+// a whole pattern token or a text letter, so that stars, sets and actual matches come up often.
 #include "core/wildcard.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -59,6 +64,44 @@
     return can[0][0];
 }
 
+// What one pattern byte stands for in the token reading; the odd sets and stray brackets are on purpose.
+const char* const patternTokens[] = {
+    "a",     "b",    "c",    "*",  "[ab]", "[a-c]", "[!b]", "[!a-b]",
+    "[c-a]", "[-a]", "[a-]", "[]", "[!]",  "[",     "]",    "-",
+};
+
+// What one text byte stands for in the token reading: mostly the letters that the tokens use.
+const char16_t textLetters[] = {u'a', u'b', u'c', u'a', u'b', u'c', u'-', u'['};
+
+QString patternFromTokens(QStringView raw) {
+    QString pattern;
+    for (const QChar c : raw)
+        pattern += QLatin1String(patternTokens[c.unicode() % std::size(patternTokens)]);
+    return pattern;
+}
+
+QString textFromLetters(QStringView raw) {
+    QString text;
+    for (const QChar c : raw)
+        text += QChar(textLetters[c.unicode() % std::size(textLetters)]);
+    return text;
+}
+
+// Both readings hold Latin-1 characters only; anything unprintable comes out as %XX.
+QByteArray printable(const QString& s) {
+    return s.toLatin1().toPercentEncoding("*[]!");
+}
+
+// Aborts when the two sides disagree; prints the pair first, as the input bytes do not show the tokens.
+void check(const QString& text, const QString& pattern) {
+    const bool expected = reference(text, pattern);
+    if (di3::core::matches(text, pattern) == expected)
+        return;
+    std::fprintf(stderr, "pattern \"%s\", text \"%s\": expected %s\n", printable(pattern).constData(),
+                 printable(text).constData(), expected ? "a match" : "no match");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +111,7 @@
     const qsizetype split = qsizetype(data[0]) % (all.size() + 1);
     const QString pattern = all.left(split);
     const QString text = all.mid(split);
-    if (di3::core::matches(text, pattern) != reference(text, pattern))
-        std::abort();
+    check(text, pattern);
+    check(textFromLetters(text), patternFromTokens(pattern));
     return 0;
 }
